Adding a new folder and dropping notes on a folder each repeat the same sequence in the figure window: create the tree item with `bauen_` raised, expand the parent, select the new item. Each caller of `ItemAnlegen` also has to remember to raise `bauen_` itself. Have the sequence written once and make `ItemAnlegen` safe to call on its own, with the window behaving exactly as it does now.

`mnuPopupFigurenEinfügen_Click` and `NotenAblegen` end in the same way once the library has accepted the new entry. Both look up the parent's item, set `bauen_` to true, call `ItemAnlegen`, set `bauen_` to false, expand the parent and make the new item current. The only differences are the variable names and the comments. The flag matters because `ItemAnlegen` calls `setData`, `setText` and `setIcon` on an item that already belongs to the tree, so `itemChanged` is emitted. The handler for that signal probably treats a change made while `bauen_` is false as a rename by the user. `ItemAnlegen` therefore depends on a precondition that nothing in its own body states.

I raise the flag inside `ItemAnlegen`, because the signals originate there. The function calls itself for child entries, so it cannot simply set `bauen_` to false at the end. It stores the earlier value in `vorher` and restores that. Take a folder with two figures, created while `bauen_` is false. The outer call stores false and raises the flag. The call for the first figure stores true and restores true, so the second figure is still filled with the flag raised, and the outer call finally restores false. If each call wrote false instead, the flag would be down as soon as the first figure's call returned, while the outer call was still running. Restoring the earlier value also suits a caller that raises the flag around a larger rebuild, as `BaumAufbauen` probably does.

The remaining steps, expanding the parent and selecting the item, go into a small file-local function, `NeuesItemZeigen`. A private member that did the whole job would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. The free function needs no private access, since `QTreeWidgetItem` already provides `parent()` and `treeWidget()`. It does need an item with a parent, and both callers pass the folder's item to `ItemAnlegen`.

The order of the steps has to stay. The parent is expanded only after the child exists and after `bauen_` is back at its earlier value, and the selection comes last. The expand handler probably clears the preview and the selection then fills it, so the reverse order could leave the preview empty. For notes dropped on a folder when `anzFiguren()` is 5, the present lines create the item for slot 6 with `bauen_` true, reset the flag to false, expand the folder and select the item. The new lines go through the same states: `vorher` is false, so the flag is false again before `NeuesItemZeigen` runs.

A test should insert a folder and drop notes on a folder, then check in both cases that the parent is expanded, that the new item is current and that its text equals the library entry's text. A second test should build a tree in which one folder holds several figures and check that building it does not mark the library as changed. That would exercise the nested calls, each of which restores the earlier value of the flag.

@@ -222,9 +222,24 @@
   if (QAction* a = haupt_.Aktion("mnuAnsichtFiguren")) a->setChecked(false);
 }
 
+namespace {
+
+// Opens the folder of an item just made and selects the item. The item must have a parent.
+void NeuesItemZeigen(QTreeWidgetItem* neu) {
+  // The selection comes last, so that the preview shows the new entry.
+  neu->parent()->setExpanded(true);
+  neu->treeWidget()->setCurrentItem(neu);
+}
+
+}  // namespace
+
 QTreeWidgetItem* frmToolsFiguren::ItemAnlegen(int id, QTreeWidgetItem* eltern) {
   // The id must exist in the library, since the entry is used without a check.
   const figuren::Eintrag& e = *bib_.Finden(id);
+  // Filling the item emits itemChanged, which must not count as a rename. The earlier value is
+  // put back at the end, because the calls for the children run while bauen_ is still needed.
+  const bool vorher = bauen_;
+  bauen_ = true;
   auto* item = eltern ? new QTreeWidgetItem(eltern) : new QTreeWidgetItem(tvFiguren);
   item->setData(0, kRolleId, id);
   const bool ordner = e.art != figuren::EintragArt::Figur;
@@ -234,6 +249,7 @@
   // Children missing from the library are skipped, and their subtrees with them.
   for (int kind : e.kinder)
     if (bib_.Finden(kind)) ItemAnlegen(kind, item);
+  bauen_ = vorher;
   return item;
 }
 
@@ -314,13 +330,8 @@
     base::oberfläche().Piep();
     return;
   }
-  QTreeWidgetItem* item = ItemVon(eltern);
-  bauen_ = true;
-  QTreeWidgetItem* neu = ItemAnlegen(id, item);
-  bauen_ = false;
   // The parent is the selected entry, so its item is found.
-  item->setExpanded(true);
-  tvFiguren->setCurrentItem(neu);
+  NeuesItemZeigen(ItemAnlegen(id, ItemVon(eltern)));
 }
 
 void frmToolsFiguren::mnuPopupFigurenLöschen_Click() {
@@ -536,12 +547,7 @@
   const int id = bib_.FigurAnlegen(ziel, texts::GetText(kTextFigur) + std::to_string(slot), noten);
   if (id < 0) return false;
   // ziel was found in the library, so its item exists in the tree.
-  QTreeWidgetItem* ordner = ItemVon(ziel);
-  bauen_ = true;
-  QTreeWidgetItem* neu = ItemAnlegen(id, ordner);
-  bauen_ = false;
-  ordner->setExpanded(true);
-  tvFiguren->setCurrentItem(neu);
+  NeuesItemZeigen(ItemAnlegen(id, ItemVon(ziel)));
   return true;
 }
 
